The core tests check the period arithmetic and taps, but not the other ways a user moves around. No case covers swipes or the keyboard folio's keys, including the places where they must do nothing. The date checks also miss some boundaries: a leap February, a yearly view anchored in mid-year, and today crossing midnight into a new month. Please cover these, along with the arrows in the monthly view, a full year of month steps and the month-start calculation. A regression here would show the wrong period, or move it behind an open keyboard, unnoticed.

The comment at the top of this suite sums up its scope as making the App, the period arithmetic, the status texts, installing ledgers and dispatching taps. The App has two more inputs that change the same state. Swipe takes a direction and the row where the finger started, and Press takes one of the folio's three keys. Both belong to the core, because they decide which period and which screen the next frame shows. I want them in this suite, and the opening comment has to name them.

The contracts are precise enough to test. A sideways swipe steps the period only when it starts below the header and above the tab bar. Left gives the next period and Right the previous one. The keys step the period too, and Home returns to the overview. Both return true only when something changed. A case should therefore check the return value as well as the state, since a wrong true would probably cost a needless repaint and a wrong false would probably leave a stale frame.

Swipes are easy to get backwards, because the finger moves against the direction of time. With the clock at 15 March 2025 the anchor is 1 March. A Right swipe from the middle of the screen must give 1 February, and a Left swipe must bring 1 March back. At present no check fails if those two are exchanged. With the new case, exchanged directions give 1 April after the first swipe, and the comparison with 1 February fails at once.

The start row matters as much as the direction. I use the first row and the last row of the screen as the two forbidden places, because they lie in the header and in the tab bar whatever the layout measures are. Copying figures from the layout table would tie the test to pixel choices that can change for visual reasons. For the allowed place I take half the screen height through a small fixture helper, MidRow, which reads the device profile in force. The case runs on the three profiles "pp", "move" and "pure", so it covers three screen heights.

Vertical swipes turn pages, and only on paged lists. The plain overview is not one of them, so Up and Down there must return false and leave the anchor alone. I do not test real page turning here, because it needs a ledger long enough to fill several pages and belongs with the list screens. The refusal on the overview is a core matter, and it needs nothing more than the placeholder ledger that SetBase(nullptr) installs.

An open keyboard must block everything. openSearch opens the list's search with the keyboard showing, which is a direct way to reach that state without tapping through the screen. The test then tries the four swipe directions and the three keys, expects false from each, and checks that the anchor and the tab are what they were. I read the tab into a local before trying them instead of writing its number, since the number is not what this case is about.

For the keys I separate stepping from going home. Left and Right are checked in the monthly view and Left again in the yearly view, where Left from 1 January 2025 must give 1 January 2024. Home is checked from the three other tabs, from the page of every category and from the backups screen. After each of these ScreenKey must be 0, except that for the category page I look at allCategories, because ScreenKey reports the tab and would be 0 both before and after.

Two refusals complete the keys. Home on the plain overview has nothing to change and must return false. While the editor is open none of the three keys may act, because a key press that moved the screen under a half-typed entry could lose it. I open the editor with ed.emplace(), which needs no rendering, and expect ScreenKey to stay at 102 after the keys.

The date checks need sharper boundaries as well. The period table has an entry for the current year and otherwise relies on anchors that already sit on the first day of the period. I add February 2024, whose last day is the 29th. An end computed with a fixed 28 would give a balance day of 28 February and fail. I also add a yearly row anchored on 1 July 2024. Its period must still run from 1 January 2024 to 1 January 2025, with 31 December 2024 as the balance day. Code that used the anchor itself as the start would report 1 July.

The check at the end of the period test stops at the last day of March, when the caption is still "Balance to date". The interesting moment is the next midnight. When the clock reads 1 April 2025 00:00, March is over, so the balance day must stay at 31 March and the caption must become "Balance at end of Mar 2025". A comparison that is off by one would keep saying "Balance to date" for one extra day. The period label must still read "March 2025", because time passing does not move the view.

The same idea applies to the zone check. Today it asserts that 03:00 UTC on 1 March is still 28 February in Toronto, which leaves the exact turn of the day open. Toronto is five hours behind UTC at that date, so 04:59:59 UTC must still give 28 February and 05:00:00 UTC must give 1 March. The anchor is 1 February when the App is made, and it must remain there after local midnight, since only the user moves the period.

For shift I want more than a few isolated steps. Starting from January 2025, eleven steps forward must visit the first of each month up to December, and eleven steps back must return to January. This passes through months of 28, 30 and 31 days, so a step made by adding a fixed number of days would drift and fail partway. I considered larger arguments such as a jump of several months, but the arrows, swipes and keys step one period at a time, so I keep to single steps. monthStart gets a small table of its own, including 29 February 2024 and 31 December 2025, because the anchor of each new App comes from it.

The switch test ends by showing that MONTH in the monthly view keeps both the anchor of 1 June 2023 and page 2. That state is a good start for the arrows in the monthly view. Tapping "<" must give 1 May 2023 with page 0, and tapping ">" must give 1 June again. I render before each tap, because tap targets are rebuilt by painting. For the swipes and keys that step the period I also render first, so these cases follow the order the event loop uses.

I considered one large table that drives arrows, swipes and keys through a common lambda. It would be shorter, but each input has its own conditions for doing nothing, and a failure in a shared table would be harder to read. Separate cases named after the rule they protect suit this suite better. They use only the App's public state and methods, and the expectations already present stay as they are.

@@ -1,5 +1,5 @@
 // The App's core: making it, the period arithmetic, the status texts,
-// installing ledgers and dispatching taps.
+// installing ledgers and dispatching taps, swipes and the folio's keys.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -19,6 +19,8 @@
 class AppCore : public ::testing::Test {
  protected:
   void TearDown() override { SetDevice("pp"); }
+  // A row well below the header and above the tab bar of the device in force.
+  static int MidRow() { return Device().ScreenH / 2; }
   Clock::time_point now = At(absl::CivilSecond(2025, 3, 15, 12, 0, 0));
 };
 
@@ -48,6 +50,14 @@
   now = At(absl::CivilSecond(2025, 3, 1, 3, 0, 0));
   auto b = NewAppOn("pp", &now, *toronto);
   EXPECT_EQ(b->Today(), D(2025, 2, 28));
+  EXPECT_EQ(b->Anchor, D(2025, 2, 1));
+
+  // The day turns at Toronto's midnight; the period shown stays.
+  now = At(absl::CivilSecond(2025, 3, 1, 4, 59, 59));
+  EXPECT_EQ(b->Today(), D(2025, 2, 28));
+  now = At(absl::CivilSecond(2025, 3, 1, 5, 0, 0));
+  EXPECT_EQ(b->Today(), D(2025, 3, 1));
+  EXPECT_EQ(b->Anchor, D(2025, 2, 1));
 }
 
 TEST_F(AppCore, ShiftMovesByMonthsOrYearsAndResetsThePage) {
@@ -64,6 +74,16 @@
   a->shift(+1);
   EXPECT_EQ(a->Anchor, D(2025, 1, 1));
 
+  // Through a whole year and back, always on the first of the month.
+  for (int m = 2; m <= 12; ++m) {
+    a->shift(+1);
+    EXPECT_EQ(a->Anchor, D(2025, m, 1));
+  }
+  for (int m = 11; m >= 1; --m) {
+    a->shift(-1);
+    EXPECT_EQ(a->Anchor, D(2025, m, 1));
+  }
+
   a->Yearly = true;
   a->Anchor = D(2025, 1, 1);
   a->Page = 2;
@@ -75,6 +95,24 @@
   EXPECT_EQ(a->Anchor, D(2024, 1, 1));
 }
 
+TEST_F(AppCore, MonthStartIsTheFirstOfTheDaysMonth) {
+  struct Case {
+    Day day;
+    Day want;
+  };
+  const Case cases[] = {
+      {D(2025, 3, 1), D(2025, 3, 1)},
+      {D(2025, 3, 31), D(2025, 3, 1)},
+      {D(2024, 2, 29), D(2024, 2, 1)},
+      {D(2025, 1, 1), D(2025, 1, 1)},
+      {D(2025, 12, 31), D(2025, 12, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatDay(c.day));
+    EXPECT_EQ(monthStart(c.day), c.want);
+  }
+}
+
 TEST_F(AppCore, PeriodAndBalanceDay) {
   struct Case {
     bool yearly;
@@ -92,7 +130,12 @@
        "Balance at end of Feb 2025"},
       {false, D(2024, 12, 1), D(2024, 12, 1), D(2025, 1, 1), "December 2024", D(2024, 12, 31),
        "Balance at end of Dec 2024"},
+      // The February of a leap year ends on the 29th.
+      {false, D(2024, 2, 1), D(2024, 2, 1), D(2024, 3, 1), "February 2024", D(2024, 2, 29),
+       "Balance at end of Feb 2024"},
       {true, D(2025, 1, 1), D(2025, 1, 1), D(2026, 1, 1), "2025", D(2025, 3, 15), "Balance to date"},
+      // An anchor inside the year still shows the whole year.
+      {true, D(2024, 7, 1), D(2024, 1, 1), D(2025, 1, 1), "2024", D(2024, 12, 31), "Balance at end of 2024"},
       {true, D(2026, 1, 1), D(2026, 1, 1), D(2027, 1, 1), "2026", D(2025, 3, 15), "Balance to date"},
       {true, D(2023, 1, 1), D(2023, 1, 1), D(2024, 1, 1), "2023", D(2023, 12, 31), "Balance at end of 2023"},
   };
@@ -114,6 +157,13 @@
   a->Yearly = false;
   a->Anchor = D(2025, 3, 1);
   EXPECT_EQ(a->balanceDay().second, "Balance to date");
+
+  // From the next midnight on the month is over; the view stays on it.
+  now = At(absl::CivilSecond(2025, 4, 1, 0, 0, 0));
+  EXPECT_EQ(a->period().label, "March 2025");
+  const auto [last, ended] = a->balanceDay();
+  EXPECT_EQ(last, D(2025, 3, 31));
+  EXPECT_EQ(ended, "Balance at end of Mar 2025");
 }
 
 TEST_F(AppCore, MonthAndYearSwitch) {
@@ -153,6 +203,16 @@
   ASSERT_TRUE(testing::Tap(*a, "MONTH"));
   EXPECT_EQ(a->Anchor, D(2023, 6, 1));
   EXPECT_EQ(a->Page, 2);
+
+  // The arrows step the monthly view by a month and start at its first page.
+  a->Render();
+  ASSERT_TRUE(testing::Tap(*a, "<"));
+  EXPECT_EQ(a->Anchor, D(2023, 5, 1));
+  EXPECT_EQ(a->Page, 0);
+  a->Render();
+  ASSERT_TRUE(testing::Tap(*a, ">"));
+  EXPECT_EQ(a->Anchor, D(2023, 6, 1));
+  EXPECT_FALSE(a->Yearly);
 }
 
 TEST_F(AppCore, SetBaseChoosesThePhonesDefaultOnceAndDropsAVanishedFilter) {
@@ -277,6 +337,60 @@
     EXPECT_EQ(a->Touch(c.x, c.y), c.hit);
     EXPECT_EQ(ran, c.ran);
   }
+}
+
+TEST_F(AppCore, SidewaysSwipesStepThePeriodBetweenTheHeaderAndTheTabBar) {
+  using Dir = App::SwipeDir;
+  for (const char* device : {"pp", "move", "pure"}) {
+    SCOPED_TRACE(device);
+    auto a = NewAppOn(device, &now);
+    a->SetBase(nullptr);
+
+    // The finger moves against time: Right is "<" and Left is ">".
+    a->Render();
+    EXPECT_TRUE(a->Swipe(Dir::Right, MidRow()));
+    EXPECT_EQ(a->Anchor, D(2025, 2, 1));
+    a->Render();
+    EXPECT_TRUE(a->Swipe(Dir::Left, MidRow()));
+    EXPECT_EQ(a->Anchor, D(2025, 3, 1));
+
+    // Nothing from the header or the tab bar.
+    a->Render();
+    for (int y : {0, Device().ScreenH - 1}) {
+      SCOPED_TRACE(y);
+      EXPECT_FALSE(a->Swipe(Dir::Left, y));
+      EXPECT_FALSE(a->Swipe(Dir::Right, y));
+      EXPECT_EQ(a->Anchor, D(2025, 3, 1));
+    }
+
+    // The overview has no pages to turn.
+    EXPECT_FALSE(a->Swipe(Dir::Up, MidRow()));
+    EXPECT_FALSE(a->Swipe(Dir::Down, MidRow()));
+    EXPECT_EQ(a->Anchor, D(2025, 3, 1));
+
+    // The yearly view steps by years.
+    a->Yearly = true;
+    a->Anchor = D(2025, 1, 1);
+    a->Render();
+    EXPECT_TRUE(a->Swipe(Dir::Right, MidRow()));
+    EXPECT_EQ(a->Anchor, D(2024, 1, 1));
+  }
+}
+
+TEST_F(AppCore, NothingMovesBehindAnOpenKeyboard) {
+  using Dir = App::SwipeDir;
+  using Key = App::HardKey;
+  auto a = NewAppOn("pp", &now);
+  a->SetBase(nullptr);
+  a->openSearch();
+  ASSERT_TRUE(a->filter.has_value());
+  EXPECT_TRUE(a->filter->typing);
+  a->Render();
+  const int tab = a->Tab;
+  for (Dir dir : {Dir::Left, Dir::Right, Dir::Up, Dir::Down}) EXPECT_FALSE(a->Swipe(dir, MidRow()));
+  for (Key key : {Key::Left, Key::Home, Key::Right}) EXPECT_FALSE(a->Press(key));
+  EXPECT_EQ(a->Anchor, D(2025, 3, 1));
+  EXPECT_EQ(a->Tab, tab);
 }
 
 TEST_F(AppCore, ScreenKeyPrefersBackupsThenEditorThenSetup) {
@@ -292,6 +406,55 @@
   EXPECT_EQ(a->ScreenKey(), 102);
   a->OpenBackups();
   EXPECT_EQ(a->ScreenKey(), 101);
+}
+
+TEST_F(AppCore, TheLeftAndRightKeysStepThePeriod) {
+  using Key = App::HardKey;
+  auto a = NewAppOn("pp", &now);
+  a->SetBase(nullptr);
+  a->Render();
+  EXPECT_TRUE(a->Press(Key::Left));
+  EXPECT_EQ(a->Anchor, D(2025, 2, 1));
+  a->Render();
+  EXPECT_TRUE(a->Press(Key::Right));
+  EXPECT_EQ(a->Anchor, D(2025, 3, 1));
+
+  a->Yearly = true;
+  a->Anchor = D(2025, 1, 1);
+  a->Render();
+  EXPECT_TRUE(a->Press(Key::Left));
+  EXPECT_EQ(a->Anchor, D(2024, 1, 1));
+}
+
+TEST_F(AppCore, TheHomeKeyReturnsToTheOverview) {
+  using Key = App::HardKey;
+  auto a = NewAppOn("pp", &now);
+  a->SetBase(nullptr);
+  a->Render();
+  EXPECT_FALSE(a->Press(Key::Home));  // already there
+
+  for (int tab : {1, 2, 3}) {
+    SCOPED_TRACE(tab);
+    a->selectTab(tab);
+    EXPECT_EQ(a->Tab, tab);
+    a->Render();
+    EXPECT_TRUE(a->Press(Key::Home));
+    EXPECT_EQ(a->ScreenKey(), 0);
+  }
+
+  a->allCategories = true;
+  a->Render();
+  EXPECT_TRUE(a->Press(Key::Home));
+  EXPECT_FALSE(a->allCategories);
+
+  a->OpenBackups();
+  EXPECT_TRUE(a->Press(Key::Home));
+  EXPECT_EQ(a->ScreenKey(), 0);
+
+  // An entry being typed is never left by a key.
+  a->ed.emplace();
+  for (Key key : {Key::Left, Key::Home, Key::Right}) EXPECT_FALSE(a->Press(key));
+  EXPECT_EQ(a->ScreenKey(), 102);
 }
 
 TEST_F(AppCore, OpenSetupStartsAfreshAndTheTabKeepsIt) {
